The launcher's windows can end up partly or wholly off the screen they belong to. The centre is worked out once, from the primary screen's size alone, so it is wrong when that screen does not begin at the desktop's origin, and it goes stale when the primary screen changes. The error window and a long status also grow downwards, which on a low screen can push the OK button out of reach.

Centre both windows on the primary screen wherever it lies, and again when it changes. Open the error window where the progress window stands, and shift a window that grows or appears past the screen's free area.

The weak spot is `place()`. It takes `screen->size()` from the primary screen, passes it with the progress window's size to `WindowPlacement::topLeft`, and moves both windows to the resulting point. That point is relative to the screen's own corner, but `move()` on a top-level window takes desktop coordinates. The two agree only when the primary screen begins at (0, 0).

A desktop with two screens side by side shows the error. Suppose the primary screen is 1920 x 1080 and begins at x = 1280, to the right of a smaller one. With a progress window of 395 x 155, centring gives (762, 462) after rounding toward zero. The present code moves both windows to exactly that point, which lies on the left neighbour. Adding the corner of `geometry()` gives (2042, 462), the middle of the primary screen.

The second weakness is timing. The constructor calls `place()` before it connects anything, and nothing in it follows the screens afterwards. The sequence may run for a long while, since it waits for downloads and then for the main program. If the user changes the resolution or unplugs a monitor in that time, the stored position refers to a layout that no longer exists.

The third is height. `InternetProblemWindow` is declared as 395 x 155, 395 x 230 once its error is set, and taller still for a long text. The progress window grows as well when a status breaks into several lines. Both keep their top left corner, so all the growth goes downwards, and neither lambda looks at the position after the text is set.

Take an 800 x 600 screen with no panels. The progress window stands at (202, 222), and so does the error window. If a long message makes the error window 400 pixels high, it ends at 622, which is 22 pixels below the screen. The OK button is probably near that bottom edge, and it is how the user tells the run whether the computer is connected. With the new placement the window starts at y = 200 and ends exactly at the screen's bottom.

I put the correction into one file-local function, `moveOnScreen`, which takes a window and the wanted top left corner. It clamps each axis separately through `fitted`. I use `std::min` inside `std::max` rather than `std::clamp`, because a window larger than the free area would give `std::clamp` an upper bound below its lower bound, which is undefined. With the nested form such a window starts at the area's own corner, so its beginning stays in view.

There are two rectangles to choose between. For the centre I stay with the full `geometry()`, because its size is what the present code centres on, and a window of ordinary size should not shift just because there is a taskbar. For the limits I take `availableGeometry()`, since a button underneath a panel is as hard to reach as one below the edge. On a single screen at the origin with room to spare, both windows therefore open at the coordinates they have today.

The screen used for the limits is the one that shows the wanted corner, with the primary one as the fallback. Always using the primary screen would be simpler, but many window managers let the user drag even a frameless window. A progress window dragged to a second monitor would then have its next long status pull it back to the first. When there is no screen at all, `moveOnScreen` just moves to the wanted point, and `place()` keeps its 395 x 155 stand-in area, which still gives (0, 0).

For the error window I use `loader->pos()` as the wanted corner, after `setError` and before `show()`. The order matters: the height is probably final only once the message is in, and moving before showing avoids a visible jump. Starting from the progress window's position each time also means that a short error after a long one is not left at the raised position of the long one. Calling `place()` here instead would move the progress window too, which nobody asked for at that moment.

In the status lambda I compare the height before and after `setStatus` and correct the position only when the window has grown. Correcting on each status would keep dragging back a window that the user has deliberately pushed halfway off the screen. The visibility lambda corrects only when a hidden window is about to be shown, because a panel may have taken part of the free area in the meantime. In both lambdas the cancel check still comes first, now as an early return like the one in the error lambda, so a queued change after a cancel still leaves the windows alone.

Following the screens needs more than one signal. `primaryScreenChanged` covers a different screen becoming primary, but a new resolution or a shifted layout arrives as `geometryChanged` on the screen itself. `followPrimaryScreen` therefore watches every present screen and each one reported by `screenAdded`, and lets a geometry change through only if it comes from the screen that is primary at that moment. I deliberately leave out `availableGeometryChanged`, since recentring both windows each time a panel hides itself would be a nuisance.

Every one of these connections has the `PatcherApp` as its context object, so they end with it, and `place()` runs on the GUI thread where the windows live. A screen change after the user has closed the progress window still runs `place()`, but that only moves hidden windows and shows nothing. If the progress window is taller than usual when the screen changes, the centre is worked out from its current size, which seems right for a fresh placement.

No declaration has to change. The helpers need nothing from the class beyond what is passed to them, so they fit in an unnamed namespace, and the existing `place()` keeps its signature. The introductory comment deserves a sentence on placement, because the lambdas now do more than check for a cancel and pass a value on.

A test should pin down that on the offscreen platform both windows still start at the screen's corner plus `WindowPlacement::topLeft`. It should also emit a very long error and check that the window's bottom stays within `availableGeometry()` whenever the window fits there at all, and that a short error lands on the progress window's position. Moving the progress window first and then raising an error would cover the new starting point. A primary screen away from the origin is harder to set up, and whether the test platform can be configured for it still has to be checked.

@@ -3,6 +3,8 @@
  * thread. A screen call from the run only emits a signal, which Qt queues to the window's thread,
  * where a lambda checks for a cancel before touching the window. The user's answer to an error
  * goes back to the run through a callback, and the run's return value comes out as finished(code).
+ * Both windows are centred on the primary screen, again whenever that screen changes; one that
+ * grows or appears past the free part of its screen is moved back inside.
  */
 #include "patcher/windows/PatcherApp.h"
 
@@ -12,9 +14,66 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace patcher {
+
+namespace {
+
+// The screen that shows the desktop's point `at`, the primary one when none does; null without
+// any screen.
+const QScreen *screenShowing(const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a side of `length` pixels, wanted at `start`, begins so that it ends within the `room`
+// pixels that follow `from`; at `from` when it is longer than the room.
+int fitted(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Moves `window` to `wanted`, or as near to it as keeps the window inside the part of the screen
+// there that panels leave free.
+void moveOnScreen(QWidget &window, const QPoint &wanted)
+{
+    const QScreen *screen = screenShowing(wanted);
+    if (!screen) {
+        window.move(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.move(fitted(wanted.x(), window.width(), area.x(), area.width()),
+        fitted(wanted.y(), window.height(), area.y(), area.height()));
+}
+
+// Calls `changed` whenever another screen becomes the primary one or the primary one gets another
+// size or position, as long as `context` lives.
+void followPrimaryScreen(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+} // namespace
 
 PatcherApp::PatcherApp(PatcherSequence::Pause pause)
     : loader(std::make_unique<LoaderWindow>())
@@ -22,6 +81,7 @@
     , run(std::make_unique<PatcherSequence>(static_cast<LauncherScreens &>(*this), std::move(pause)))
 {
     place();
+    followPrimaryScreen(this, [this] { place(); });
     connect(loader.get(), &LoaderWindow::closeRequested, this, &PatcherApp::closeRequested);
     connect(
         &worker, &platform::BackgroundThread::finished, this, [this] { emit finished(worker.outcome()); });
@@ -41,8 +101,13 @@
 {
     LoaderWindow *window = loader.get();
     connect(this, &PatcherApp::statusShown, window, [this, window](const QString &text) {
-        if (!run->isCancelled())
-            window->setStatus(text);
+        if (run->isCancelled())
+            return;
+        const int before = window->height();
+        window->setStatus(text);
+        // Only a window that grew is moved: the user may have put it partly off the screen.
+        if (window->height() > before)
+            moveOnScreen(*window, window->pos());
     });
     connect(this, &PatcherApp::progressAdded, window, [this, window](int step) {
         if (!run->isCancelled())
@@ -53,8 +118,12 @@
             window->setProgressMaximum(maximum);
     });
     connect(this, &PatcherApp::progressVisible, window, [this, window](bool visible) {
-        if (!run->isCancelled())
-            window->setVisible(visible);
+        if (run->isCancelled())
+            return;
+        // A panel may have taken some of the screen while the window was hidden.
+        if (visible && window->isHidden())
+            moveOnScreen(*window, window->pos());
+        window->setVisible(visible);
     });
     connect(this, &PatcherApp::errorShown, problem.get(), [this](const QString &message) {
         if (run->isCancelled())
@@ -62,6 +131,8 @@
         // The callback is kept by the window and called on the GUI thread when OK is clicked.
         problem->setError(InternetProblemWindow::InternetConnectionError, message,
             [this](bool connected) { run->chooseConnected(connected); });
+        // Placed once the message has given the window its height, so that OK stays in reach.
+        moveOnScreen(*problem, loader->pos());
         problem->show();
     });
 }
@@ -81,10 +152,11 @@
 void PatcherApp::place()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(395, 155);
-    const QPoint topLeft = WindowPlacement::topLeft(screenSize, loader->size());
-    loader->move(topLeft);
-    problem->move(topLeft);
+    // With several screens the primary one need not begin at the desktop's origin.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 395, 155);
+    const QPoint topLeft = area.topLeft() + WindowPlacement::topLeft(area.size(), loader->size());
+    moveOnScreen(*loader, topLeft);
+    moveOnScreen(*problem, topLeft);
 }
 
 void PatcherApp::start()
